Several body tests check a Vec2 one float at a time. Some repeat the same comparison for x and y. Others look at a single axis, so a force along the other axis, or a leftover speed there, goes unnoticed.

In the tests for forces, impulses, moving the transform from code, MovePosition, SetMass, and switching a body off and on, velocities and world positions should be compared as whole vectors without the repetition. Tolerances must not get looser, and a failure should still point at the failing check and show the values. Engine behaviour stays as it is.

The checks I want to tidy all compare a velocity or a world position, which are Vec2 values, but they do it one float at a time. The impulse test reads Velocity() twice, once for x and once for y, with the same tolerance. The MovePosition test does the same with a long chain through GetTransform() and Position(). The repetition is dull, but the larger problem is that it makes it easy to write only one of the two lines.

That has happened in the force test. After the first step it checks both axes of v, but the check that the force acts once only compares x, and the check that two halves add up to a whole force only compares y. Whether those two checks say anything depends on the direction of the force in the current case.

Take a case with force (100, 0) and mass 1. One step of 0.02 s adds (2, 0), so after the two half forces the velocity should be (4, 0). If the second AddForce replaced the first, it would be (3, 0). The present line compares y, finds 0 against 0, and passes. Comparing the whole vector gives an x difference of 1 against a tolerance of 1e-3, and the check fails.

The same gap exists the other way round in the once-only check. With force (0, 456.5) and mass 2.5, one step adds about 3.652 to y. If the force were applied again on the next step, y would reach about 7.304, while x would still be 0, and the present line looks at x. A case with force on both axes would catch either fault, but each case should be able to stand on its own.

The MovePosition test has a similar hole. Its comment says that a speed of about 50 units per second must not remain after the move, and that speed is along x. The only velocity check is on y. If y were restored to 0.5 and x were left at 50, the test would pass today. With the expected vector (0, 0.5) the x difference is 50 and the tolerance is 1e-6, so it fails.

The remedy is one comparison, Near, that takes two Vec2 values and a tolerance and requires both axes to lie within it. I put it in BodyTest, because these tests are the ones I am changing and the shared fixture in the support header serves other physics tests too. If another test file wants it later, moving it to PhysicsTest is simple.

Near returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that contains two EXPECT_NEAR lines, but every failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. With the result type, GoogleTest reports the line of the check itself, and the "mass" text can still be streamed after it.

The failure text has to be as useful as the one from EXPECT_NEAR. Streaming floats into an AssertionResult prints up to 17 significant digits, so two values near 5.02 that differ by slightly more than 1e-5 could look almost the same at a glance. I therefore also print the difference on each axis and the tolerance. One thing does change: when both axes are wrong there is one failure with both vectors instead of two separate failures.

Strictness must not slip. EXPECT_NEAR works on doubles, so Near converts each float before subtracting, and it uses the same inclusive comparison. A NaN on either axis makes that comparison false, which leads to the failure branch, as it should. Every converted check keeps the tolerance it has now, from 1e-3 in the falling MovePosition case down to 1e-6 for the kept velocity.

Two small helpers go with it. At returns the world position as a Vec2, which replaces the chain through the transform where depth plays no part. Kick applies an impulse and returns the velocity straight away. The impulse test does this once and the mass test three times, and the absence of a step between the two calls is the point of the impulse check, so having it in one named place makes that property easier to keep.

In the mass test I keep small and big as two separate lines instead of looping over them, since the loop would save nothing and would need a message to tell the balls apart. Each push is still 3 / 3 = 1 along x, and the last check still expects 2 after the box has been added to big. The order changes slightly, because small is pushed and read before big is pushed. Neither read involves a step, so the order has no bearing on the values.

The test that takes a body out of the world and back only follows x. The ball moves along x, so its y should stay at 0 throughout. I keep the position at rest as a vector, check it against (DT, 0), and expect one more DT along x at the end. The middle check stays on EXPECT_FLOAT_EQ, now for each axis, because replacing it with a 1e-5 tolerance would make it looser.

The added expectations should hold with the engine as it stands. Rigidbody2D documents that MovePosition keeps the velocity, and the mover had no x velocity before the call. Ball sets the gravity scale to 0, and drag defaults to 0, so a velocity axis that nothing pushes should stay where it is. For the force test, the doubled gain on x is computed in the same way as the y value that is already checked.

No engine code is involved, and the scenes and the number of steps in these tests stay as they are. I need no new include, because Math.h already brings in cmath for std::abs and the support header brings in GoogleTest. What the result has to pin down is that a wrong value on either axis fails the check, above all in the once-only, accumulation and MovePosition velocity checks, where one axis is ignored today.

@@ -14,7 +14,31 @@
 // length of one step, 0.02 s in the figures below. Changes made through the components are mostly
 // read back after a Step, because that is when the world takes them in; impulses are the
 // exception.
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+protected:
+    /// World position of an object, without its depth.
+    static Vec2 At(GameObject* go) { return go->GetTransform()->Position().XY(); }
+
+    /// Gives the body an impulse and returns the velocity it has right after, with no step in
+    /// between.
+    static Vec2 Kick(GameObject* go, Vec2 impulse) {
+        Body(go)->AddForce(impulse, ForceMode2D::Impulse);
+        return Body(go)->Velocity();
+    }
+
+    /// Compares a velocity or position with the expected one, each axis within the tolerance. Used
+    /// inside EXPECT_TRUE, so that a failure names the line of the check and shows both vectors.
+    static ::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance) {
+        // The differences are taken in double, as EXPECT_NEAR takes them. A NaN on either axis
+        // makes its comparison false and so fails the check.
+        const double dx = std::abs(double(actual.x) - double(expected.x));
+        const double dy = std::abs(double(actual.y) - double(expected.y));
+        if (dx <= double(tolerance) && dy <= double(tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << "), off by (" << dx << ", " << dy << "), tolerance " << tolerance;
+    }
+};
 
 TEST_F(BodyTest, OneForceChangesVelocityByForceTimesStepOverMass) {
     struct Case {
@@ -31,11 +55,13 @@
         Body(go)->AddForce(c.force);  // before the body exists: applied at its first step
         Step();
         Vec2 v = Body(go)->Velocity();
-        EXPECT_NEAR(v.x, c.force.x * DT / c.mass, 1e-4f) << "mass " << c.mass;
-        EXPECT_NEAR(v.y, c.force.y * DT / c.mass, 1e-4f) << "mass " << c.mass;
+        const Vec2 gain = c.force * DT / c.mass;  // what the whole force adds in one step
+        // Each check compares both axes: where a case pushes along one axis only, a check of the
+        // other axis would not notice a force that is lost or applied twice.
+        EXPECT_TRUE(Near(v, gain, 1e-4f)) << "mass " << c.mass;
         // Once only: the next step leaves the velocity alone.
         Step();
-        EXPECT_NEAR(Body(go)->Velocity().x, v.x, 1e-5f);
+        EXPECT_TRUE(Near(Body(go)->Velocity(), v, 1e-5f)) << "mass " << c.mass;
         // On a living body, and accumulated within one step.
         Body(go)->AddForce(c.force * 0.5f);
         // Two halves must add up to one whole force. If the second call replaced the first, the
@@ -43,7 +69,7 @@
         // below.
         Body(go)->AddForce(c.force * 0.5f);
         Step();
-        EXPECT_NEAR(Body(go)->Velocity().y, 2 * c.force.y * DT / c.mass, 1e-3f);
+        EXPECT_TRUE(Near(Body(go)->Velocity(), gain * 2, 1e-3f)) << "mass " << c.mass;
         // The next case puts its ball at the same spot, so this one has to be gone first; the
         // extra step lets the world drop its body.
         Destroy(go);
@@ -55,11 +81,9 @@
     GameObject* go = Ball("ball", {0, 0});
     Body(go)->SetMass(2);
     Step();
-    Body(go)->AddForce({4, -6}, ForceMode2D::Impulse);
-    // No Step comes between the impulse and this read. An impulse is divided by mass alone,
+    // Kick reads the velocity with no Step after the impulse. An impulse is divided by mass alone,
     // without DT: 4 / 2 = 2 and -6 / 2 = -3.
-    EXPECT_NEAR(Body(go)->Velocity().x, 2, 1e-5f);
-    EXPECT_NEAR(Body(go)->Velocity().y, -3, 1e-5f);
+    EXPECT_TRUE(Near(Kick(go, {4, -6}), {2, -3}, 1e-5f));
 }
 
 TEST_F(BodyTest, GravityScaleZeroFloatsAndTwoFallsTwiceAsFast) {
@@ -106,10 +130,10 @@
     go->GetTransform()->SetPosition({5, 5});
     go->GetTransform()->SetRotation(30);
     Step();
-    EXPECT_NEAR(Body(go)->Position().x, 5, 1e-5f);
-    EXPECT_NEAR(Body(go)->Position().y, 5 + DT, 1e-5f);
+    EXPECT_TRUE(Near(Body(go)->Position(), {5, 5 + DT}, 1e-5f));
     EXPECT_NEAR(Body(go)->Rotation(), 30, 1e-4f);
-    EXPECT_NEAR(Body(go)->Velocity().y, 1, 1e-5f);
+    // The jump of 5 units in x must not show up as a speed either.
+    EXPECT_TRUE(Near(Body(go)->Velocity(), {0, 1}, 1e-5f));
 }
 
 TEST_F(BodyTest, ChildOfAMovedParentFollowsToo) {
@@ -135,9 +159,9 @@
     // about 50 units per second, and that speed must not remain as the body's velocity afterwards.
     Body(go)->MovePosition({1, 0.5f});
     Step();
-    EXPECT_NEAR(go->GetTransform()->Position().x, 1, 1e-4f);
-    EXPECT_NEAR(go->GetTransform()->Position().y, 0.5f, 1e-4f);
-    EXPECT_NEAR(Body(go)->Velocity().y, 0.5f, 1e-6f);
+    EXPECT_TRUE(Near(At(go), {1, 0.5f}, 1e-4f));
+    // The speed of the move would remain mostly in x, where the body had no velocity before.
+    EXPECT_TRUE(Near(Body(go)->Velocity(), {0, 0.5f}, 1e-6f));
 
     GameObject* falling = Ball("falling", {5, 0});
     Body(falling)->SetGravityScale(1);
@@ -147,8 +171,7 @@
     Step();
     Body(falling)->MovePosition({6, 0});
     Step();
-    EXPECT_NEAR(falling->GetTransform()->Position().x, 6, 1e-3f);
-    EXPECT_NEAR(falling->GetTransform()->Position().y, 0, 1e-3f);
+    EXPECT_TRUE(Near(At(falling), {6, 0}, 1e-3f));
 }
 
 TEST_F(BodyTest, KinematicIgnoresForcesAndGravityAndFreezeRotationHoldsTheAngle) {
@@ -179,17 +202,15 @@
     Body(small)->SetMass(3);
     Body(big)->SetMass(3);
     Step();
-    Body(small)->AddForce({3, 0}, ForceMode2D::Impulse);
-    Body(big)->AddForce({3, 0}, ForceMode2D::Impulse);
-    EXPECT_NEAR(Body(small)->Velocity().x, 1, 1e-5f);
-    EXPECT_NEAR(Body(big)->Velocity().x, 1, 1e-5f);
+    // Both gain 3 / 3 = 1 along x and nothing along y.
+    EXPECT_TRUE(Near(Kick(small, {3, 0}), {1, 0}, 1e-5f));
+    EXPECT_TRUE(Near(Kick(big, {3, 0}), {1, 0}, 1e-5f));
     // A collider added later does not change the mass either.
     big->AddComponent<BoxCollider2D>()->SetSize({3, 3});
     Step();
-    Body(big)->AddForce({3, 0}, ForceMode2D::Impulse);
     // The second impulse adds another 3 / 3 = 1 to the velocity of 1. Had the 3 by 3 box added
     // mass of its own, the gain would be smaller.
-    EXPECT_NEAR(Body(big)->Velocity().x, 2, 1e-5f);
+    EXPECT_TRUE(Near(Kick(big, {3, 0}), {2, 0}, 1e-5f));
 }
 
 TEST_F(BodyTest, SimulatedOffAndDeactivationTakeTheBodyOutAndBack) {
@@ -202,16 +223,18 @@
     ASSERT_NE(body, nullptr);
     Body(go)->SetSimulated(false);
     Step(3);
-    float x = go->GetTransform()->Position().x;
-    EXPECT_NEAR(x, DT, 1e-5f);
+    const Vec2 rest = At(go);
+    EXPECT_TRUE(Near(rest, {DT, 0}, 1e-5f));
     Body(go)->SetSimulated(true);
     go->SetActive(false);
     Step(3);
-    EXPECT_FLOAT_EQ(go->GetTransform()->Position().x, x);
+    // Tighter than Near: nothing may move the object while it is inactive.
+    EXPECT_FLOAT_EQ(At(go).x, rest.x);
+    EXPECT_FLOAT_EQ(At(go).y, rest.y);
     go->SetActive(true);
     Step();
     // One more step of travel, 0.02, shows that the velocity of 1 outlived both absences.
-    EXPECT_NEAR(go->GetTransform()->Position().x, x + DT, 1e-5f);
+    EXPECT_TRUE(Near(At(go), rest + Vec2{DT, 0}, 1e-5f));
     EXPECT_EQ(Body(go)->Body(), body);  // the same body, enabled again
 }
 
